The plotted-point tests barely exercise values below detection. The fixture holds a single one, a negative K2O in a sample with only one analysis, so no test shows how a value stored as zero is plotted, or what happens when a below-detection value sits beside a usable one in the same sample. A zero averaged into a mean would pass unnoticed. Please cover zero and negative values for separate analyses, for means per sample and for spider lines. The point tests should also check which sample and analysis each plotted point comes from, and all of its quantities.

The rule at stake is simple to state: a laboratory result below detection is stored as zero or as a negative number, and like a missing value it must stay out of sums, means and logarithms. The header of the chemical values says this explicitly, and `usable` accepts only numbers greater than zero. The tests of `collect` are where that rule should be pinned, and at present they pin only a small part of it.

The fixture has three samples. A has analyses 10 and 11, B has analysis 12, and C has a row with no analysis. The only value below detection is the -0.01 for K2O in analysis 12. No row stores a zero, and B has no second analysis, so the -0.01 never has a usable K2O value beside it to be averaged with.

That leaves a real hole in the mean. Sample A tests averaging over the analyses that have an element, but the gap there is a NaN. A version of `collect` that skipped NaN and negative numbers but let zero through would still pass the mean test, because the fixture has no zero to feed it. Such a mistake would plot a plausible but wrong point, which is harder to notice on a diagram than a missing one.

I close this with a fourth sample, D, in the shared fixture. Analysis 13 holds SiO2 60, Na2O 0 and K2O 3, and analysis 14 holds SiO2 64, Na2O 5 and K2O -0.01. Each analysis therefore has one alkali below detection, once as zero and once as a negative limit, while the sample as a whole has a usable value of each element. With every quantity required, D has no complete analysis, yet its mean is complete.

The numbers make a wrong mean obvious. Under the rule, D averages to SiO2 62, Na2O 5 and K2O 3, so the second quantity is 8. If the zero entered the Na2O mean it would fall to 2.5, and if the -0.01 entered the K2O mean it would fall to 1.495. Either slip moves the sum far outside what `EXPECT_DOUBLE_EQ` tolerates. With the present fixture the same call expects a single point, A at 52 and 4.5, and says nothing about either slip.

I could give the new rows a fixture of their own and leave the existing tests untouched. I prefer the shared one, because the existing tests already run the calls that matter, and D makes their expectations stricter. The per-element counts do not move either: D has a usable value of every element in one analysis or the other, so `samplesWithout` stays at 1, 1 and 2 when all three elements are used. That is a useful check too, since it shows that an element is counted as absent only when no analysis of the sample has it.

For separate analyses with every quantity required, the only point is still analysis 10, with values 50 and 4. Analysis 13 must not appear with an alkali sum of 3, nor analysis 14 with 4.99. The left-out text also keeps its wording, even though D is not drawn there, because the text reports absent elements and D lacks none. I pin this as the documented meaning of the counts.

The spider test gains the most. Today it expects three points, and a comment explains which analyses they are, but the assertions on the points themselves check only their number and two NaN values. After the change it expects five points, from analyses 10, 11, 12, 13 and 14, with both values of each one stated. Analysis 13 gives a missing Na2O and K2O 3, and analysis 14 gives Na2O 5 and a missing K2O. The number of samples plotted rises from 2 to 3, since D contributes two lines but counts once.

Writing those expectations as separate index checks would be long and easy to leave incomplete, so I add two small helpers next to the fixture. `drawn` returns the sample index and `alkmetId` of each point in order, which turns the identity of the points into a single comparison. `expectValues` compares a whole point with a list in which `M` stands for a quantity that is left out. It needs its own NaN branch because NaN never equals itself, so comparing the vectors directly would fail on a correct result.

Both helpers keep what the replaced assertions check. The comparison through `drawn` covers the number of points together with their sample and analysis numbers, and it is an `ASSERT_EQ`, so the indexing that follows is safe. `expectValues` checks the number of quantities before it reads any of them, and it adds a trace naming the sample and the analysis so that a failure points at the right row. `drawn` uses `std::pair`, so I include `<utility>` directly.

D does not cover the case where zero is the only value a sample has for an element. For that I vary B's K2O in a separate test, setting it to 0, -0.01 and NaN in turn and collecting SiO2 and K2O under both averaging modes. Each run must give B the values 70 and missing, count two samples without K2O, and plot three samples. The last count matters because the loop inspects B's points only if there are any: without B, just A and D could be plotted, and the total would be 2.

One combination is still untested: spider lines drawn from means. There B should keep its line with Na2O 4 and a missing K2O, while A gives 3 and 1.5 and D gives 5 and 3. This differs from the test that requires every quantity, where B disappears because its alkali sum is incomplete. I expect the means in the order of the samples, which probably follows from the analyses being grouped by sample in that order.

All of these expectations rest on the rules in the header and on results the existing tests already establish, so they should hold with the program as it is. The means are small exact numbers, so rounding plays no part. No production code needs to change.

@@ -7,6 +7,7 @@
 #include "diagrams/reference_values.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace diagrams;
 
@@ -14,19 +15,44 @@
 
 constexpr double M = kMissing;
 
-// three samples: two analyses, one analysis, none
+// four samples: two analyses, one analysis, none, and two that complete each other
 ChemValues fixture()
 {
     ChemValues v;
     v.elements = {QStringLiteral("SiO2"), QStringLiteral("Na2O"), QStringLiteral("K2O")};
-    v.samples = {{1, "A", 1, "Geological", "Lipari"}, {2, "B", 2, "Archeological", ""}, {3, "C", 3, "Other", ""}};
+    v.samples = {{1, "A", 1, "Geological", "Lipari"}, {2, "B", 2, "Archeological", ""}, {3, "C", 3, "Other", ""}, {4, "D", 1, "Geological", ""}};
     v.analyses = {
         {0, 10, {50.0, 3.0, 1.0}},
         {0, 11, {54.0, M, 2.0}},      // Na2O not measured
         {1, 12, {70.0, 4.0, -0.01}},  // K2O below detection (<0.01)
         {2, 0, {M, M, M}},            // no analysis
+        {3, 13, {60.0, 0.0, 3.0}},    // Na2O below detection, stored as zero
+        {3, 14, {64.0, 5.0, -0.01}},  // K2O below detection, but measured in 13
     };
     return v;
+}
+
+// the points of a set as (sample, alkmetId), in their order
+using PointIds = std::vector<std::pair<int, int>>;
+PointIds drawn(const PlotSet& s)
+{
+    PointIds ids;
+    for (const PlotPoint& p : s.points) ids.push_back({p.sample, p.alkmetId});
+    return ids;
+}
+
+// every quantity of a point; M stands for one that is left out
+void expectValues(const PlotPoint& p, const std::vector<double>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "sample " << p.sample << ", analysis " << p.alkmetId);
+    ASSERT_EQ(p.values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(p.values[i])) << "quantity " << i;
+        } else {
+            EXPECT_DOUBLE_EQ(p.values[i], expected[i]) << "quantity " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -62,11 +88,11 @@
     const ChemValues v = fixture();
     const Quantity si{0}, alk{1, 2};
     const PlotSet s = collect(v, {si, alk}, Averaging::EachAnalysis, true);
-    // analysis 11 lacks Na2O, 12 has K2O below detection, C has no analysis
-    ASSERT_EQ(s.points.size(), 1u);
-    EXPECT_EQ(s.points[0].alkmetId, 10);
-    EXPECT_DOUBLE_EQ(s.points[0].values[1], 4.0);
+    // analysis 11 lacks Na2O, 12 and 14 have K2O below detection, 13 Na2O, C has no analysis
+    ASSERT_EQ(drawn(s), (PointIds{{0, 10}}));
+    expectValues(s.points[0], {50.0, 4.0});
     EXPECT_EQ(s.samplesPlotted, 1);
+    // D is not counted: each element is usable in one of its analyses
     EXPECT_EQ(s.samplesWithout, (std::vector<int>{1, 1, 2}));
     EXPECT_EQ(leftOutText(v, s), "1 sample without SiO2, 1 sample without Na2O, 2 samples without K2O");
 }
@@ -75,24 +101,56 @@
 {
     const ChemValues v = fixture();
     const PlotSet s = collect(v, {{0}, {1, 2}}, Averaging::MeanPerSample, true);
-    ASSERT_EQ(s.points.size(), 1u);
-    EXPECT_EQ(s.points[0].sample, 0);
-    EXPECT_EQ(s.points[0].alkmetId, 0);
-    EXPECT_DOUBLE_EQ(s.points[0].values[0], 52.0);       // (50 + 54) / 2
-    EXPECT_DOUBLE_EQ(s.points[0].values[1], 3.0 + 1.5);  // Na2O of one analysis + mean K2O (1 + 2) / 2
+    ASSERT_EQ(drawn(s), (PointIds{{0, 0}, {3, 0}}));
+    // (50 + 54) / 2; Na2O of one analysis + mean K2O (1 + 2) / 2
+    expectValues(s.points[0], {52.0, 3.0 + 1.5});
+    // (60 + 64) / 2; neither the zero Na2O nor the negative K2O enters a mean
+    expectValues(s.points[1], {62.0, 5.0 + 3.0});
+    EXPECT_EQ(s.samplesPlotted, 2);
     // the counts are of samples, whatever the averaging
     EXPECT_EQ(s.samplesWithout, (std::vector<int>{1, 1, 2}));
+}
+
+TEST(PlotPoints, ZeroNegativeAndMissingAreLeftOutAlike)
+{
+    for (double none : {0.0, -0.01, M}) {
+        ChemValues v = fixture();
+        v.analyses[2].values[2] = none;  // the only K2O of B
+        for (Averaging averaging : {Averaging::EachAnalysis, Averaging::MeanPerSample}) {
+            SCOPED_TRACE(testing::Message() << "K2O " << none << ", averaging " << int(averaging));
+            const PlotSet s = collect(v, {{0}, {2}}, averaging, false);
+            for (const PlotPoint& p : s.points) {
+                if (p.sample == 1) expectValues(p, {70.0, M});
+            }
+            EXPECT_EQ(s.samplesPlotted, 3);  // A, B and D
+            EXPECT_EQ(s.samplesWithout, (std::vector<int>{1, -1, 2}));
+        }
+    }
 }
 
 TEST(PlotPoints, SpiderLinesNeedOnlyOneValueAndCountOnlyTheElementsUsed)
 {
     const ChemValues v = fixture();
     const PlotSet s = collect(v, {{1}, {2}}, Averaging::EachAnalysis, false);
-    ASSERT_EQ(s.points.size(), 3u);  // 10; 11 with K2O only; 12 with Na2O only
-    EXPECT_TRUE(std::isnan(s.points[1].values[0]));
-    EXPECT_TRUE(std::isnan(s.points[2].values[1]));
+    ASSERT_EQ(drawn(s), (PointIds{{0, 10}, {0, 11}, {1, 12}, {3, 13}, {3, 14}}));
+    expectValues(s.points[0], {3.0, 1.0});
+    expectValues(s.points[1], {M, 2.0});
+    expectValues(s.points[2], {4.0, M});
+    expectValues(s.points[3], {M, 3.0});
+    expectValues(s.points[4], {5.0, M});
     EXPECT_EQ(s.samplesWithout, (std::vector<int>{-1, 1, 2}));
-    EXPECT_EQ(s.samplesPlotted, 2);
+    EXPECT_EQ(s.samplesPlotted, 3);
+}
+
+TEST(PlotPoints, SpiderLinesOfMeansSkipOnlyWhatNoAnalysisHas)
+{
+    const ChemValues v = fixture();
+    const PlotSet s = collect(v, {{1}, {2}}, Averaging::MeanPerSample, false);
+    ASSERT_EQ(drawn(s), (PointIds{{0, 0}, {1, 0}, {3, 0}}));
+    expectValues(s.points[0], {3.0, 1.5});
+    expectValues(s.points[1], {4.0, M});
+    expectValues(s.points[2], {5.0, 3.0});
+    EXPECT_EQ(s.samplesPlotted, 3);
 }
 
 TEST(Ternary, CornersEdgesAndCentre)
